GetEulersFromMatrix only gives dependable angles when the upper-left 3x3 block of the matrix is a pure rotation. If the object also carries a scale, the same orientation comes back as different angles, or the call fails with an error once a scaled element exceeds 1.

Please make it return the angles of the rotation alone when the block is a rotation combined with a positive scale along each axis, whether uniform or not and whether applied before or after the rotation. Callers want an object's orientation, and its size should not alter that. Pure rotation blocks must keep their current angles.

GetEulersFromMatrix starts by asking isRotationBlock whether the block is a rotation. If it is, the function tries listedEulers, keeps that answer when rebuildsBlock accepts it, and otherwise uses rebuildingEulers. If it is not, the function returns listedEulers(stored) with no check at all. A scaled rotation takes this second path, because a scale changes the lengths of the columns, and isRotationBlock wants each of those within 1e-4 of unit length when squared.

listedEulers is a poor place for such a block to end up. Its general case computes e.y as ArcSin(-m20), which is only the y angle if m20 is minus the sine of y. With a scale, m20 is that sine multiplied by the scale. The cosine taken from e.y is then passed to xRule and zRule, so the error in y reaches the other two angles as well.

Take a rotation of 30 degrees about y with a uniform scale of 1.5. The element m20 is -0.75, and a column's dot product with itself is 2.25, so isRotationBlock says no. ArcSin(0.75) gives about 0.848 radians, or roughly 48.6 degrees, instead of 0.5236. With a scale of 3, m20 is -1.5 and ArcSin throws, since it refuses a magnitude above 1. The orientation is the same in both cases, yet one call returns a wrong angle and the other returns none.

This matters to callers. The object preview asks for the angles of an object's own matrix, and the HOD hierarchy code takes Euler angles from a matrix in the same way. Both probably treat the result as an orientation, so a size mixed into it is simply wrong for them.

The remedy that fits is to divide the scale out first and then treat what is left as the rotation it is. The existing selection between listed and rebuilding angles already handles rotations properly, including the case where listedEulers throws because rounding puts an element just beyond 1. I therefore move that selection into a helper, rotationEulers, which serves both a block that is a rotation already and one that becomes a rotation after normalisation.

I considered relaxing kRotationTolerance or clamping the ArcSin argument, and neither works. A looser tolerance would let a scaled block through, but rebuildsBlock would still compare unscaled angles with scaled elements and fail. Clamping would replace the error with a quarter turn, which is harder to notice than an exception and no more correct. I also leave the rules in listedEulers alone, because they reproduce the angles the stored files were made with.

The scale can sit on either side of the rotation. The stored matrix acts on column vectors, so a scale applied before the rotation multiplies the columns, and one applied after it multiplies the rows. With a uniform scale the two are the same. With a non-uniform one, normalising the wrong side does not generally leave orthogonal axes. The new withoutScale therefore takes a BlockAxes value, and GetEulersFromMatrix tries Columns first, then Rows.

An example shows why both are needed. Take a 45 degree turn about z, then a scale of 2 along x. The first two columns have a dot product of magnitude 1.5 and each has a squared length of 2.5, so after dividing by their lengths their dot product still has magnitude 0.6, and the column attempt is refused. The rows have lengths 2, 1 and 1, and dividing by those gives back exactly the turn about z. If both attempts would succeed, they yield the same rotation up to rounding, because the orthogonal factor of an invertible matrix is the same whether the positive scale is split off on the left or on the right. The order of the attempts therefore does not influence the answer.

withoutScale does not need its own orthogonality test. It divides by the lengths and passes the result to isRotationBlock, which checks the dot products and the sign of the determinant. A sheared block fails the dot products on both sides. A mirroring block keeps its negative determinant, because the lengths are positive, and no set of Euler angles could reproduce a mirror anyway. Such blocks still reach listedEulers(stored) and get what they get today, including an exception if there is one.

A flattened block needs some care. If a column or a row is all zeros, its length is 0 and it has no direction to recover. The check is written as !(length > 0), so a NaN length is refused too. An infinite length passes that check, but dividing infinity by infinity gives NaN, and the negated comparison in isRotationBlock rejects it.

Precision also holds up. The dot products run in 64-bit arithmetic on 32-bit elements, so the square of a single element is exact, and so is its square root. For an axis-aligned block scaled by 3 the division therefore gives exactly 1 or -1, which is what the exact comparisons for the fixed answers depend on. Elsewhere the normalised elements are rounded to 32 bits, and this may upset the 1e-7 comparisons in listedEulers. That is harmless, because rotationEulers checks the listed angles with rebuildsBlock and uses rebuildingEulers when they miss.

With these lines, the 30 degree block scaled by 1.5 has column lengths of 1.5, and its m20 becomes -0.5. The y angle comes out at about 0.5236, with x and z at zero apart from rounding. The block scaled by 3 normalises to the same elements apart from rounding, so it gives the same orientation and no longer throws. Blocks that already pass isRotationBlock are handled before any normalisation, so their angles do not change.

A few supporting details follow. The dot product in isRotationBlock moves into axisDot, so that the length and the orthogonality test share one definition for columns and rows. The parameters of rebuildsBlock and rebuildingEulers become rotation, because they may now receive a normalised block that is not the stored matrix. For the same reason, the comment on rebuildsBlock should no longer speak of the stored block. The comment above listedEulers should say that its rules expect unit scale.

Tests should build a block from known angles, transpose it, scale it, and check that EulerToMatrix of the returned angles matches the unscaled block within a small tolerance. The useful cases are a uniform scale that used to make ArcSin throw, different scales on the columns, different scales on the rows, and a scaled quarter turn about y. A scaled identity should give three zero angles. Mirrored, sheared and flattened blocks should be pinned to their present results, and so should an unscaled rotation, so that the new path cannot take over cases that do not belong to it.

@@ -3,8 +3,10 @@
 #include "base/Error.h"
 #include "base/ErrorContext.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace hf {
 
@@ -127,7 +129,9 @@
 
 // The angles as the stored files were made with: fixed answers for axis-aligned blocks,
 // arctangents with a half-turn correction elsewhere. Near a quarter turn of y, and for some
-// blocks the fixed rules meet, these are not the block's angles.
+// blocks the fixed rules meet, these are not the block's angles. The rules expect a block
+// without scale: they compare elements with exactly 1 and with sines and cosines, so a scale
+// has to be divided out before they are asked.
 Vec3 listedEulers(const Matrix &stored)
 {
     auto M = [&](int r, int c) { return static_cast<double>(stored[4 * r + c]); };
@@ -292,6 +296,7 @@
         e.z = halfPi - e.x;
         return angles();
     }
+    // Minus the sine of y, as long as the block has no scale. Beyond 1 the arc sine throws.
     e.y = ArcSin(-m20);
     const double c = std::cos(e.y);
     xRule(c, false);
@@ -300,21 +305,37 @@
 }
 
 constexpr double kRebuildTolerance = 1e-5;
-// A block this close to orthonormal with a positive determinant is taken as a rotation.
+// A block this close to orthonormal with a positive determinant is taken as a rotation. The
+// same measure decides whether a block is a rotation once its scale is divided out.
 constexpr double kRotationTolerance = 1e-4;
 
 double blockElement(const Matrix &stored, int r, int c)
 {
     return static_cast<double>(stored[static_cast<std::size_t>(4 * r + c)]);
+}
+
+// Where a block may carry its scale. The stored form acts on column vectors, so a scale applied
+// before the rotation multiplies the columns, and one applied after it multiplies the rows.
+enum class BlockAxes { Columns, Rows };
+
+// The dot product of columns i and j, or of rows i and j, of the block.
+double axisDot(const Matrix &stored, BlockAxes axes, int i, int j)
+{
+    double dot = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (axes == BlockAxes::Columns)
+            dot += blockElement(stored, k, i) * blockElement(stored, k, j);
+        else
+            dot += blockElement(stored, i, k) * blockElement(stored, j, k);
+    }
+    return dot;
 }
 
 bool isRotationBlock(const Matrix &stored)
 {
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            double dot = 0;
-            for (int k = 0; k < 3; ++k)
-                dot += blockElement(stored, k, i) * blockElement(stored, k, j);
+            const double dot = axisDot(stored, BlockAxes::Columns, i, j);
             if (!(std::fabs(dot - (i == j ? 1.0 : 0.0)) <= kRotationTolerance))
                 return false;
         }
@@ -326,14 +347,40 @@
     return det > 0;
 }
 
-// Whether EulerToMatrix of the angles is the transpose of the stored block.
-bool rebuildsBlock(const Vec3 &angles, const Matrix &stored)
+// The matrix with each column, or each row, of its block divided by its length, provided that
+// this leaves a rotation. The lengths are positive, so a block that mirrors still does so
+// afterwards and is refused; a sheared block is refused because its axes stay oblique.
+std::optional<Matrix> withoutScale(const Matrix &stored, BlockAxes axes)
+{
+    std::array<double, 3> lengths{};
+    for (int i = 0; i < 3; ++i) {
+        const double length = std::sqrt(axisDot(stored, axes, i, i));
+        // A flattened axis has no direction left to recover.
+        if (!(length > 0))
+            return std::nullopt;
+        lengths[static_cast<std::size_t>(i)] = length;
+    }
+    Matrix rotation = stored;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const int axis = axes == BlockAxes::Columns ? c : r;
+            rotation[static_cast<std::size_t>(4 * r + c)] = static_cast<float>(
+                blockElement(stored, r, c) / lengths[static_cast<std::size_t>(axis)]);
+        }
+    }
+    if (!isRotationBlock(rotation))
+        return std::nullopt;
+    return rotation;
+}
+
+// Whether EulerToMatrix of the angles is the transpose of the rotation block.
+bool rebuildsBlock(const Vec3 &angles, const Matrix &rotation)
 {
     const Matrix e = EulerToMatrix(angles);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             if (!(std::fabs(double{e[static_cast<std::size_t>(4 * c + r)]}
-                            - blockElement(stored, r, c))
+                            - blockElement(rotation, r, c))
                   <= kRebuildTolerance))
                 return false;
     return true;
@@ -343,9 +390,9 @@
 // (the transpose of the block): y from E02 against the length of (E00, E01), z from E01 and
 // E00, and x from the four elements that never vanish with cos y, given z, so that near a
 // quarter turn of y, where x and z are ill-defined one by one, their combination stays exact.
-Vec3 rebuildingEulers(const Matrix &stored)
-{
-    const auto E = [&](int r, int c) { return blockElement(stored, c, r); };
+Vec3 rebuildingEulers(const Matrix &rotation)
+{
+    const auto E = [&](int r, int c) { return blockElement(rotation, c, r); };
     const double y = std::atan2(-E(0, 2), std::hypot(E(0, 0), E(0, 1)));
     const float z = static_cast<float>(std::atan2(E(0, 1), E(0, 0)));
     const double cz = std::cos(double{z}), sz = std::sin(double{z});
@@ -353,21 +400,34 @@
     return {static_cast<float>(x), static_cast<float>(y), z};
 }
 
-} // namespace
-
-Vec3 GetEulersFromMatrix(const Matrix &stored)
-{
-    // A rotation block always gets angles that rebuild it: the listed ones where they do.
-    if (!isRotationBlock(stored))
-        return listedEulers(stored);
+// The angles of a rotation block: the listed ones where they rebuild it, else its own.
+Vec3 rotationEulers(const Matrix &rotation)
+{
     try {
-        const Vec3 listed = listedEulers(stored);
-        if (rebuildsBlock(listed, stored))
+        const Vec3 listed = listedEulers(rotation);
+        if (rebuildsBlock(listed, rotation))
             return listed;
     } catch (const std::exception &) {
         // An element just beyond 1 from rounding: the arc sine refuses it.
     }
-    return rebuildingEulers(stored);
+    return rebuildingEulers(rotation);
+}
+
+} // namespace
+
+Vec3 GetEulersFromMatrix(const Matrix &stored)
+{
+    // A rotation block always gets angles that rebuild it.
+    if (isRotationBlock(stored))
+        return rotationEulers(stored);
+    // A scaled rotation gets the angles of the rotation alone. Where both forms apply, they
+    // leave the same rotation, so their order does not matter.
+    for (const BlockAxes axes : {BlockAxes::Columns, BlockAxes::Rows}) {
+        if (const std::optional<Matrix> rotation = withoutScale(stored, axes))
+            return rotationEulers(*rotation);
+    }
+    // Mirrored, sheared and flattened blocks have no angles that rebuild them.
+    return listedEulers(stored);
 }
 
 Vec3 CalcCenterOfFace(const Vec3 &v0, const Vec3 &v1, const Vec3 &v2)
